Refinement trains a correlation bank for any key that has an inferred position, before checking that the image around that position can be sampled. When all the inferred poses of a key lie too close to the image border or outside it, the bank is trained and never searched. Training is the expensive step, so a call under a time limit can run out on work that cannot change any result. Please train a key's bank only when at least one of its inferred positions yields a patch to search. Poses, statuses and scores of completed calls must stay as they are.

The loop in `vf_RefineArrangement` decides whether a bank is worth training by scanning for a position with the same key and status `eInferred`. That condition is too weak. The bank searches patches, and a patch exists only if `vf_SampleAroundPose_` returns true, which the present code finds out after training. If that call returns false for all the inferred positions of the key, `result` stays null for each of them, nothing is written, and the freshly trained bank is thrown away.

This matters because training is probably by far the most expensive step here: a bank is a set of correlation models at several rotations and scales, while a patch is a single resampling of a small rectangle. An inferred pose is also the kind most likely to lie near or beyond the image border, because it was extrapolated and not found. If the caller runs under a time limit, the wasted training can use up the time that another key needs. The results collected in `newStatuses` and its companions are probably handed over only at the end, so a timeout would lose them as well.

Take `targetKeys` {7, 7, 9} with all three positions inferred, where both poses for key 7 lie off the image and the pose for key 9 lies well inside. Today, at `j` = 0, `needed` becomes true, so the bank for key 7 is trained. Both sampling attempts then return false and positions 0 and 1 keep their values. At `j` = 2 the bank for key 9 is trained and searched. With the new order, the pass at `j` = 0 collects no patch, `sampled` is empty and the loop moves on. Only the bank for key 9 is trained, and the outputs are the same.

The fix is to sample first and train second. For each key I collect the patches of its inferred positions into a vector of `SampledPosition`, which pairs the position's index with its patch. An empty vector means there is nothing to search, so the key is finished. Otherwise the bank is trained once and run on each collected patch. If key 7 has one pose inside and one outside, the vector holds one entry, and the bank is trained once and run once, as it is now.

An alternative is to keep the present order and extend the `needed` scan with a clipping test. That would either repeat the grown and plain attempts that `vf_SampleAroundPose_` already makes, or call it twice per position and discard the first patch. Training lazily inside the search loop would also work, but it needs a bank that may or may not exist yet and a separate flag for failed training. Two plain passes are easier to read, and the cost is that the patches of one key are held in memory together. Each is usually no more than a few times the size of the character's image area, so I accept that.

Sampling needs the model's window and transform, so narrowing `modelImage` to the image area has to move ahead of training. Today a failure there makes the key untrainable. I keep that meaning with `windowed`: if narrowing fails, no position of the key is sampled, `sampled` stays empty and the key is skipped. The mask is narrowed in the same step, so a mask that cannot be narrowed still rules the key out.

The bookkeeping gets simpler as a result. The sampling pass marks each position of the key from `j` onwards as done, whether it is inferred or not, before any training happens. A failed training therefore cannot be attempted again at a later position, because `done` already stops the outer loop. That was the only purpose of `untrainable`, so the set and its include can go. For {7, 7} with a model that cannot be trained, position 1 is skipped today through `untrainable.count(key)`; afterwards it is skipped because `done[1]` is set.

Results should not shift. A patch depends on the image, the model and `newPoses[k]`, and `newPoses[k]` is written only when position `k` itself is matched. Sampling all positions of a key before searching any of them therefore sees the same poses as before. The margins of 3 degrees and 5% stay, and so do the run parameters. If sampling throws an exception that `succeeded` absorbs, `inside` remains false and the position is left alone, just as a failed search leaves it today.

There is a small cost in the opposite case: a key whose model cannot be trained now has its patches sampled for nothing. That is cheap next to a training run. A caller may also notice that a call whose time limit used to expire during a pointless training now returns normally, which is the purpose of the change. The signature is untouched, so the arranger and the verifier call it as they do today.

A test should pin down the outputs for a key that has one inferred pose inside the image and one outside: the first becomes matched and the second keeps its pose, status and score. A second case should repeat a key whose training fails and check that its positions are unchanged while another key in the same call is still refined. The skipped training itself shows up only as time, so I would check it with the arrangement benchmark and not with a timing assertion.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 vxAffineRectangle vf_AffineRectFromPelRect_(const vxPelRect& r, const vxXform<2>& x) {
     return vxAffineRectangle(x.mapPoint(vxVector<2>(r.ul())), x.mapPoint(vxVector<2>(r.ur())),
@@ -122,6 +121,12 @@
     }
 }
 
+// An inferred position whose surroundings lie inside the image, with the patch to search.
+struct SampledPosition {
+    size_t index;
+    vxPelBuffer<unsigned char> patch;
+};
+
 // One result with accept 0.3 and confusion 0.4; the 1x1 window is what each bank entry's run
 // receives as its window.
 vx_RSIRunParams refineRunParams() {
@@ -179,57 +184,57 @@
     const vx_RSITrainParams trainParams = vf_RefinementTrainParams_();
     const vx_RSIRunParams runParams = refineRunParams();
 
-    // Each key's bank is trained at most once, at its first position with an inferred entry; the
-    // inner loop then handles every later position of that key and marks it done.
+    // The first position of a key handles all later ones too and marks them done, so each key's
+    // bank is trained at most once, even when the training fails.
     std::vector<bool> done(n, false);
-    std::set<long> untrainable; // training is deterministic: a key that failed fails again
     for (size_t j = 0; j < n; ++j) {
         const long key = targetKeys[j];
         const vxOCModel& model = *alphabet->character(key);
         // Blank positions are never searched and keep their input values.
         if (model.charType() == vxOCModel::eBlank) done[j] = true;
-        if (done[j] || untrainable.count(key)) continue;
-
-        // A bank is worth training only for a key with an inferred position.
-        bool needed = false;
-        // Scanning from j suffices: any earlier position with this key was already visited.
-        for (size_t k = j; k < n; ++k)
-            if (targetKeys[k] == key && newStatuses[k] == vxOCArrangeDefs::eInferred) needed = true;
-        if (!needed) continue;
-
-        // Windowing happens inside the try, so a model whose image area cannot be windowed counts
-        // as untrainable.
+        if (done[j]) continue;
+
+        // A model whose image area cannot be windowed gets no patches and so no bank.
         vxPelBuffer_const<unsigned char> modelImage(model.image()), modelMask(model.mask());
-        vxPtrHandle_const<vxRSINrcSearchModel> bank;
-        const bool trained = succeeded([&] {
+        const bool windowed = succeeded([&] {
             modelImage.window(model.imageArea(), false);
             if (modelMask.isBound()) modelMask.window(model.imageArea(), false);
-            bank = vxPtrHandle_const<vxRSINrcSearchModel>(
-                new vxRSINrcSearchModel(modelImage, modelMask, trainParams, model.name()));
         });
-        if (!trained) {
-            untrainable.insert(key);
-            continue;
-        }
-
+
+        // Scanning from j suffices: any earlier position with this key was already visited.
+        std::vector<SampledPosition> sampled;
         for (size_t k = j; k < n; ++k) {
             if (targetKeys[k] != key) continue;
             // Every position of the key is marked done, searched or not, so the outer loop never
             // revisits it.
             done[k] = true;
-            if (newStatuses[k] != vxOCArrangeDefs::eInferred) continue;
-
+            if (!windowed || newStatuses[k] != vxOCArrangeDefs::eInferred) continue;
+
+            // A 3° and 5% margin, matching the bank's trained ±3° and about ±5% scale; a position
+            // whose patch clips is not searched and stays unchanged.
             vxPelBuffer<unsigned char> patch;
+            bool inside = false;
+            succeeded([&] {
+                inside = vf_SampleAroundPose_(patch, image, modelImage.window(),
+                                              modelImage.clientFromImageXform(),
+                                              newPoses[k].xform(), vxDegree(3.0), 0.05);
+            });
+            if (inside) sampled.push_back({k, patch});
+        }
+        // Training costs far more than sampling: a bank is worth it only with a patch to search.
+        if (sampled.empty()) continue;
+
+        vxPtrHandle_const<vxRSINrcSearchModel> bank;
+        const bool trained = succeeded([&] {
+            bank = vxPtrHandle_const<vxRSINrcSearchModel>(
+                new vxRSINrcSearchModel(modelImage, modelMask, trainParams, model.name()));
+        });
+        if (!trained) continue;
+
+        for (const SampledPosition& s : sampled) {
+            const size_t k = s.index;
             vxPtrHandle<vx_SearchResult2> result;
-            const bool searched = succeeded([&] {
-                // A 3° and 5% margin, matching the bank's trained ±3° and about ±5% scale; a patch
-                // that clips leaves result null and the position unchanged.
-                if (!vf_SampleAroundPose_(patch, image, modelImage.window(),
-                                          modelImage.clientFromImageXform(), newPoses[k].xform(),
-                                          vxDegree(3.0), 0.05))
-                    return;
-                bank->run(patch, runParams, result);
-            });
+            const bool searched = succeeded([&] { bank->run(s.patch, runParams, result); });
             if (!searched || !result || !result->found()) continue;
             newStatuses[k] = vxOCArrangeDefs::eMatched;
             // maxNumResults is 1, so index 0 is the only and best result.
